The write path is what a page leans on hardest when it streams colours, yet its tests say little about how promptly it moves data. The mixed-write test allows 400 rounds of granted slots, so a bridge that sends a single write per ready signal would still pass. Nothing pins down a long backlog leaving on one signal, writes going out at once after a backlog has cleared, or writes not waiting for earlier confirmations. Please make the tests fail when the bridge delays such writes needlessly. They must pass with the bridge as it stands.

The path that matters for speed is the one a write takes from the page to the light. A page that streams colours sends many small writes, and each needless wait for a ready signal or a confirmation shows up as lag. The tests here check order and answers well, but a bridge could become much slower without most of them noticing. Since this is test code, the useful performance work is to make that slowness visible as a failure.

The clearest weakness is the draining loop of the mixed-write test. It grants three slots per round and continues while fewer than 400 writes are answered, with a limit of 400 rounds. That limit only stops a stuck bridge from looping forever. It says nothing about whether the bridge uses all three slots it is given in a round.

A concrete case shows the gap. Of the 400 writes, 171 go without response and need a slot. The main loop grants `i % 3` slots at every fifth write, which adds up to 81 over the whole run, so roughly 90 such writes are still waiting when draining begins. A bridge that sends one write per ready signal needs roughly 90 rounds. Under the limit of 400 it finishes and passes. Under a limit of 57 it runs out of rounds, `answered` stays below 400, and the existing expectation fails.

The number 57 is 171 divided by three, so it holds even if no write without response had left before draining began. A bridge that fills its slots therefore always finishes in time. I could work out a tighter limit from the slots already granted, but it would depend on exactly how the fake light adds up unused slots. The looser figure needs only the documented promise that `ready(count)` lets the device take `count` more writes. Writes with response use no slot, so they do not enter the calculation.

Round counting is still an indirect check, so I also want a direct one with a long backlog. Writes 1 to 199 and then write 200 are queued while the light accepts none. One call of `ready(199)` must then send exactly the first 199, in page order, with their answers in the same order. Write 200 must stay behind until `ready(1)`. Choosing 199 instead of 200 tests both sides of the limit: a bridge that stops early fails the first comparison, and one that ignores the limit sends write 200 too soon and also counts as a misuse of the radio.

The end of a backlog is another place where time can be lost. If the bridge kept queueing after its queue had emptied, the next write would sit there until some later ready signal, although the light has slots left. In the ordering test I therefore send write 5 right after writes 2, 3 and 4 have gone out, and read the result with `take()` instead of `settle()`. That makes the check strict, because the answer must exist before the main queue runs again.

Writes with response have a similar edge. They must queue behind older writes without response, which the existing test covers, but with nothing ahead of them they need no slot. After write 3 has used the single granted slot, write 4 with response should reach the light immediately. I check `calls()` before `settle()` for that reason, since the call has to happen inside `page` and only the confirmation arrives later.

The last delay worth ruling out is waiting for confirmations. The backend contract confirms writes in call order per characteristic, which allows several to be in flight together. A bridge that sent one and waited for its confirmation would pay a full round trip per write. With the radio holding its callbacks, I send two writes with response and a third without. All three calls must appear at once, and only request 3 is answered. Releasing the callbacks then answers requests 1 and 2 in that order.

I considered measuring elapsed time, but these tests run in virtual time, and real timings would depend on the machine. Counting signals, slots and calls gives the same result on every run and describes the behaviour that actually causes lag. It also keeps the fixture unchanged, because the fake light and radio already offer everything these cases need.

None of this should need a change in the bridge. Its declarations say that an operation is handed over now or queued behind those not yet handed over, and that is what the new expectations rest on. The backlog of 200 is probably no larger than what the mixed-write test already builds up, so I do not expect it to meet any limit on queue length. The existing checks on order, answers and misuse all stay, and the only one that becomes stricter is the number of draining rounds.

@@ -69,6 +69,11 @@
     EXPECT_EQ(settle(), (Messages{ok(2), ok(3), ok(4)}));
     EXPECT_EQ(calls(), (Calls{"write " + commandString + " 02 without", "write " + commandString + " 03 without",
                               "write " + commandString + " 04 without"}));
+    // With the backlog gone and slots left over, the next write goes out at once, without waiting
+    // for another signal.
+    page(write(5, "05", false));
+    EXPECT_EQ(take(), Messages{ok(5)});
+    EXPECT_EQ(calls(), Calls{"write " + commandString + " 05 without"});
     // Zero misuses means the bridge never wrote without response while the light had said it could
     // not take one.
     EXPECT_EQ(radio.misuses, 0);
@@ -90,6 +95,11 @@
     light->ready(1);
     EXPECT_EQ(settle(), Messages{ok(3)});
     EXPECT_EQ(calls(), Calls{"write " + commandString + " 03 without"});
+    // The slot is used up, but a write with response needs none and has nothing ahead of it, so it
+    // goes out at once.
+    page(write(4, "04", true));
+    EXPECT_EQ(calls(), Calls{"write " + commandString + " 04 with"});
+    EXPECT_EQ(settle(), Messages{ok(4)});
     EXPECT_EQ(radio.misuses, 0);
 }
 
@@ -110,14 +120,40 @@
         if (i % 5 == 0) light->ready(i % 3);
         answered += settle().size();
     }
-    // Slots keep being granted until all 400 are answered, bounded so that a stuck bridge ends the
-    // test instead of looping.
-    for (int round = 0; round < 400 && answered < 400; ++round) {
+    // Slots keep being granted until all 400 are answered. Only the 171 writes without response (i
+    // odd and no multiple of 7) need one, so at three a round 57 rounds are enough; a bridge that
+    // leaves granted slots unused, or is stuck, runs out of rounds.
+    for (int round = 0; round < 57 && answered < 400; ++round) {
         light->ready(3);
         answered += settle().size();
     }
     EXPECT_EQ(answered, 400u);
     EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(radio.misuses, 0);
+}
+
+// 200 writes pile up, then a single signal grants 199 slots: all but the last go out and are
+// answered on that one signal, and the last waits for a slot of its own.
+TEST_F(BluetoothWrites, OneReadySignalSendsAsManyWaitingWritesAsTheDeviceTakes) {
+    light->limitWrites(0);
+    Calls written;
+    Messages answers;
+    for (int i = 1; i <= 199; ++i) {
+        const std::string data = hex(Bytes{static_cast<std::uint8_t>(i)});
+        page(write(i, data, false));
+        written.push_back("write " + commandString + " " + data + " without");
+        answers.push_back(ok(i));
+    }
+    page(write(200, "c8", false));
+    EXPECT_EQ(settle(), Messages{});
+    EXPECT_EQ(calls(), Calls{});
+
+    light->ready(199);
+    EXPECT_EQ(settle(), answers);
+    EXPECT_EQ(calls(), written);
+    light->ready(1);
+    EXPECT_EQ(settle(), Messages{ok(200)});
+    EXPECT_EQ(calls(), Calls{"write " + commandString + " c8 without"});
     EXPECT_EQ(radio.misuses, 0);
 }
 
@@ -128,6 +164,20 @@
     light->failNext(PeripheralFake::Operation::write, BluetoothFailure::notPermitted, "Write not permitted");
     page(write(2, "02", true));
     EXPECT_EQ(settle(), (Messages{ok(1), failed(2, "The light refused this.")}));
+}
+
+// A write still waiting for its confirmation does not hold up later ones: all three reach the light
+// at once, and the one without response is answered while the other two wait.
+TEST_F(BluetoothWrites, WritesDoNotWaitForTheConfirmationOfEarlierOnes) {
+    radio.hold(true);
+    page(write(1, "01", true));
+    page(write(2, "02", true));
+    page(write(3, "03", false));
+    EXPECT_EQ(calls(), (Calls{"write " + commandString + " 01 with", "write " + commandString + " 02 with",
+                              "write " + commandString + " 03 without"}));
+    EXPECT_EQ(take(), Messages{ok(3)});
+    radio.releaseAll();
+    EXPECT_EQ(settle(), (Messages{ok(1), ok(2)}));
 }
 
 // The write and the notify change on the command characteristic are held as two separately
